ExecutableFolder and EnsureFolder handle paths with hand-kept buffer sizes, byte counts and slash positions, so a reader must check the arithmetic to see that they are right. Both should state plainly what they do: find the folder of the executable, and create a folder with its missing parents. The folders returned, the success results and the 0700 mode must stay as they are.

ExecutableFolder does two simple things in a roundabout way. To read /proc/self/exe it allocates PATH_MAX + 1 chars, keeps one spare, checks the ssize_t from readlink and copies that many bytes into a string. It then finds the last slash, treats npos as a special case and cuts with substr(0, slash + 1). EnsureFolder has the same character: a while loop with pos and slash, an npos fallback to folder.size(), and a check for the empty prefix that an absolute path produces. None of this is wrong, but the comments mostly explain index bookkeeping.

std::filesystem::path covers both jobs. read_symlink sizes its own buffer, and remove_filename drops the file name but keeps the separator before it, which is the result that substr gives now. I avoid parent_path because it drops that separator, and a test expects ResolveProgramFolder to return the folder of the given executable with a final '/'. I use the error_code overload because a failed readlink gives an empty string today, and the throwing overload would turn that into an exception. With the error_code overload a failure returns an empty path, and remove_filename leaves that empty.

For EnsureFolder the obvious replacement is create_directories, but it takes no mode and creates folders with 0777 reduced by the umask. The present code passes 0700 to mkdir, and the header promises that mode, so I keep mkdir and the EEXIST test. Only the way the prefixes are produced changes: I iterate over the components of the path and append each one with operator/=. The comment should say why create_directories is not used, since the next reader will probably wonder.

For the executable path "/opt/q/quorvex", the present lines find the slash at index 6 and return "/opt/q/"; the new lines return "/opt/q/" as well. A bare "quorvex" gives an empty string both ways. For EnsureFolder("/a/b/"), the loop now calls mkdir on "/a", "/a/b" and "/a/b/". The new loop calls it on "/", "/a", "/a/b" and "/a/b/", because the root is a component of its own. The extra call on "/" fails with EEXIST, which is already tolerated. A doubled slash, as in "a//b", now leads to "a", "a/" and "a//b"; afterwards it leads to "a" and "a/b", which name the same folders.

PATH_MAX has no other use that I know of here, so limits.h can go, while system_error is needed for std::error_code. Tests should pin down the trailing '/' for an executable path with a folder, the fallback for one without a slash, and EnsureFolder on nested paths with and without a final '/'. A check that a newly created parent has mode 0700 is also worthwhile, because it would catch a later switch to create_directories.

@@ -6,7 +6,6 @@
 #include "app/settings/ProgramFolder.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -40,20 +40,15 @@
 }
 
 std::string ExecutableFolder(const std::string& executablePath) {
-    std::string exe = executablePath;
+    std::filesystem::path exe = executablePath;
     if (exe.empty()) {
-        std::vector<char> buf(PATH_MAX + 1);
-        // readlink does not add a NUL, so only the n bytes it reports are used; one byte is kept
-        // spare.
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-        if (n <= 0) return {};
-        exe.assign(buf.data(), static_cast<size_t>(n));
+        // With an error_code nothing is thrown: a link that cannot be read leaves exe empty.
+        std::error_code ec;
+        exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     }
-    size_t slash = exe.rfind('/');
-    // A path without a slash has no folder part and gives empty, which the callers treat as "no
-    // executable folder".
-    if (slash == std::string::npos) return {};
-    return exe.substr(0, slash + 1);
+    // The '/' before the file name is kept. A path without a slash has no folder part and gives
+    // empty, which the callers treat as "no executable folder".
+    return exe.remove_filename().string();
 }
 
 }  // namespace
@@ -77,18 +72,12 @@
 
 bool EnsureFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    std::string path;
-    size_t pos = 0;
-    // Creates each prefix ending before a '/'. Example: "/a/b/" tries "/a", "/a/b" and then
-    // "/a/b/" again, which fails with EEXIST. Existing folders are not an error.
-    while (pos <= folder.size()) {
-        size_t slash = folder.find('/', pos);
-        if (slash == std::string::npos) slash = folder.size();
-        path = folder.substr(0, slash);
-        if (!path.empty()) {
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        }
-        pos = slash + 1;
+    std::filesystem::path path;
+    // Not create_directories: it takes no mode, and the folders are to be 0700. Example: "/a/b/"
+    // tries "/", "/a", "/a/b" and then "/a/b/". Existing folders are not an error.
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        path /= part;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     struct stat st;
     // EEXIST is also returned for a plain file of that name, so the final stat confirms a folder
